The recording canvas logs a pen, brush or font change as a bare "Pen", "Brush" or "Font", while a background change logs its values. A log therefore does not show which pen was selected, and a pen replaced before anything is drawn leaves no trace of its values. These three lines should carry what was set: style, width and colour for a pen; style, colour and any pattern size for a brush; face, height, weight, colour and any special traits for a font. The leading words and the drawing lines must stay as they are.

The recording canvas turns each call into a line of `log`, and tests read those lines to see what a player did. For state calls the lines are uneven. `SetBackground` writes the opaque flag and the colour, so an opaque background of colour 255 becomes "Background 1 255". `SetPen`, `SetBrush` and `SetFont` store the value in a member and then push a fixed word, so every pen looks the same in the log.

The members soften this, but they do not close the gap. `pen`, `brush` and `font` hold only the last value set. The canvas also keeps `pens`, `brushes` and `fonts`, but these hold the state at each drawing line, not at each state call. If a player selects a dashed pen and then a solid one before it draws anything, the dashed pen is gone: the log says "Pen" twice, and nothing tells which one came first or what it was.

That matters most when a test fails. A metafile player selects, replaces and restores objects, and the order of those selections is exactly what goes wrong in such code. A printed log with the values in it shows the faulty selection directly, whereas a column of identical words only shows that some selection took place.

The fix belongs in the lines themselves. I could keep a further list with the value of every state call, but that needs new members in the class declaration, and a reader would have to match the list up with the log by counting. Putting the values into the text follows what `SetBackground` already does and keeps the sequence in one place.

The words at the start of the lines must not change. `IsState` recognises a state line by the prefixes "Pen", "Brush", "Font", "Background" and "Clip", matched at the start of the line only. "Pen Solid 1 0" still starts with "Pen", so `Drawing()` keeps leaving it out. Callers that compare `Drawing()` with exact lines therefore see no difference from the longer state lines.

For the pen I write the style name, the width and the colour, in the order in which the struct declares them. A `TCanvasPen` with style `Dash`, width 3 and colour 255 logs "Pen" today and will log "Pen Dash 3 255". The default pen becomes "Pen Solid 1 0". Colours stay plain decimal numbers, as in the background line, so a system colour such as `clBtnFace` comes out negative, as -2147483633. That is not pretty, but a second colour notation within the same log would be worse.

The style names come from a `switch` for each of the two enums, with the enumerator's own spelling. A number would be shorter, but a reader would then have to look up the enum to learn that 1 means `Dash`. Each `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a style added later. A value outside the enum falls through to "?" rather than leaving the function without a result.

The brush needs more care because of its pattern, which is a shared pointer to a raster and may be null. I log the style and the colour, and then the raster's size if there is a raster. A pattern brush of colour 0 with an 8 by 8 raster gives "Brush Pattern 0 8x8". A `Pattern` brush with no raster is almost certainly a mistake by the caller, so its line ends in "none" instead of looking complete, and the null pointer is never dereferenced. A plain default brush gives "Brush Solid 16777215".

If a brush of another style still carries a raster, the size is logged as well. Equality of `TCanvasBrush` includes the pattern pointer, so such a brush differs from a clean one, and the log should hint at that. The pixels themselves stay out of the line. `StretchDraw` already prints only the dimensions of its raster in the same "2x2" form, so I let both share one small function, and the text of the `StretchDraw` line does not change.

The font has the most fields, and most of them usually hold their default. The line always gives the quoted face, the height, the weight and the colour, because those are what one looks for first. Italic, underline, strike-out, escapement and stretch are added only when they differ from the defaults, each with its own word, so that no bare number is ambiguous. A font with face "Sans", height -24, weight 700, colour 0 and italic set logs "Font" today and will log "Font 'Sans' -24 700 0 Italic".

The stretch is a double and goes through `std::to_string`, which prints six decimals. A stretch of 0.5 therefore reads "Stretch 0.500000", and a factor that differs from 1.0 by less than that precision prints as "Stretch 1.000000". This is enough for reading a log. A test that needs the exact factor should keep using the stored `font` or `fonts`, which hold the real value.

The visible effect on callers is confined to the three state lines in `log`. A test that compares a whole entry with "Pen", "Brush" or "Font" would have to move to the longer text or to a prefix comparison, so I still have to check the direct uses of `log`. The cost is a short string built at each state call, which should hardly matter in a canvas that already builds a string for each drawing call. Two comments also need attention. The introduction should say that state setters log their values, and the one in `SetBackground` gives the missing member as the reason for logging values, which no longer tells the background apart from the others.

A test should set two different pens in a row without drawing and expect two distinct lines in order, which the present code cannot give. It should also pin the pattern brush with and without a raster, and a default font next to one with every trait set. Finally, it should check that `Drawing()` stays empty after these calls, since the prefix rule is what keeps the longer lines out of it.

@@ -5,9 +5,10 @@
 namespace {
 
 // Turns each canvas call into a line of `log`. Drawing methods format their arguments and pass the
-// line to Draw, which also stores the current pen, brush and font; state setters write to the log
-// themselves and store no such copies. Drawing() later filters the state lines out by their
-// prefix, so a new method's line must start with a listed prefix exactly when it bypasses Draw.
+// line to Draw, which also stores the current pen, brush and font; state setters write a line with
+// the values they were given to the log themselves and store no such copies. Drawing() later
+// filters the state lines out by their prefix, so a new method's line must start with a listed
+// prefix exactly when it bypasses Draw.
 std::string ToString(TPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
 std::string Points(std::span<const TPoint> points) {
@@ -17,6 +18,70 @@
     out += ToString(p);
   }
   return out;
+}
+
+std::string PixelSize(const Raster& raster) {
+  return std::to_string(raster.width) + "x" + std::to_string(raster.height);
+}
+
+const char* StyleName(TPenStyle style) {
+  switch (style) {
+    case TPenStyle::Solid: return "Solid";
+    case TPenStyle::Dash: return "Dash";
+    case TPenStyle::Dot: return "Dot";
+    case TPenStyle::DashDot: return "DashDot";
+    case TPenStyle::DashDotDot: return "DashDotDot";
+    case TPenStyle::Clear: return "Clear";
+  }
+  return "?";
+}
+
+const char* StyleName(TBrushStyle style) {
+  switch (style) {
+    case TBrushStyle::Solid: return "Solid";
+    case TBrushStyle::Clear: return "Clear";
+    case TBrushStyle::Horizontal: return "Horizontal";
+    case TBrushStyle::Vertical: return "Vertical";
+    case TBrushStyle::FDiagonal: return "FDiagonal";
+    case TBrushStyle::BDiagonal: return "BDiagonal";
+    case TBrushStyle::Cross: return "Cross";
+    case TBrushStyle::DiagCross: return "DiagCross";
+    case TBrushStyle::Pattern: return "Pattern";
+  }
+  return "?";
+}
+
+// Style, width and colour: the default pen gives "Pen Solid 1 0".
+std::string PenLine(const TCanvasPen& pen) {
+  return std::string("Pen ") + StyleName(pen.style) + " " + std::to_string(pen.width) + " " +
+         std::to_string(pen.color);
+}
+
+// Style and colour, then the size of the pattern raster if there is one: "Brush Pattern 0 8x8".
+// The line of a pattern brush without a raster ends in "none".
+std::string BrushLine(const TCanvasBrush& brush) {
+  std::string line = "Brush ";
+  line += StyleName(brush.style);
+  line += " " + std::to_string(brush.color);
+  if (brush.pattern) {
+    line += " " + PixelSize(*brush.pattern);
+  } else if (brush.style == TBrushStyle::Pattern) {
+    line += " none";
+  }
+  return line;
+}
+
+// Face, height, weight and colour, then only what differs from a plain font:
+// "Font 'Sans' -24 700 0 Italic".
+std::string FontLine(const TCanvasFont& font) {
+  std::string line = "Font '" + font.face + "' " + std::to_string(font.height) + " " +
+                     std::to_string(font.weight) + " " + std::to_string(font.color);
+  if (font.italic) line += " Italic";
+  if (font.underline) line += " Underline";
+  if (font.strikeOut) line += " StrikeOut";
+  if (font.escapement != 0) line += " Escapement " + std::to_string(font.escapement);
+  if (font.stretch != 1.0) line += " Stretch " + std::to_string(font.stretch);
+  return line;
 }
 
 // `rfind(prefix, 0)` matches only at the start of the line, so drawn text such as 'Pen' does not
@@ -49,8 +114,7 @@
   // The line gives only the raster's size, so the raster itself is kept for tests that compare
   // pixels.
   lastRaster = raster;
-  Draw("StretchDraw " + ToString(dest) + " " + std::to_string(raster.width) + "x" +
-       std::to_string(raster.height));
+  Draw("StretchDraw " + ToString(dest) + " " + PixelSize(raster));
 }
 
 void RecordingCanvas::FillRect(const TRect& rect, TColor color) {
@@ -59,22 +123,22 @@
 
 void RecordingCanvas::SetPen(const TCanvasPen& value) {
   pen = value;
-  log.push_back("Pen");
+  log.push_back(PenLine(value));
 }
 
 void RecordingCanvas::SetBrush(const TCanvasBrush& value) {
   brush = value;
-  log.push_back("Brush");
+  log.push_back(BrushLine(value));
 }
 
 void RecordingCanvas::SetFont(const TCanvasFont& value) {
   font = value;
-  log.push_back("Font");
+  log.push_back(FontLine(value));
 }
 
 void RecordingCanvas::SetBackground(bool opaque, TColor color) {
-  // No member keeps the background, so its values go into the line; an opaque one of colour 255
-  // logs "Background 1 255".
+  // Unlike the pen, brush and font, the background is kept in no member, so the line is its only
+  // record; an opaque one of colour 255 logs "Background 1 255".
   log.push_back("Background " + std::to_string(opaque) + " " + std::to_string(color));
 }
 
